The collection file tests only store lists of notes, where one bad note makes the whole file unreadable. Loading also supports a single stored value, a value that keeps the parts it can read, and a file with damaged texts or numbers, but none of these is tested. These are the risky cases: loading succeeds with less than the file held, so the next save would destroy the rest unless the original was set aside first. Please cover them, including what a list does with the same damage, without weakening the existing checks.

The fixture can do two things with stored values: `load()` reads a `std::vector<Note>` and `save()` writes one. Everything it pins down is therefore the strict behaviour of a list, in which a single `Note` that does not decode makes the whole result empty. For that outcome the set-aside rule is easy to see, because nothing comes back and the file moves to a free name.

The more dangerous outcome lies between success and failure. `loadJSONFile` offers a value's `fromJson` a `bool*` when it accepts one, and the value can use it to say that it passed something over. The caller then gets a usable value that is smaller than the file. If the file stayed in place, the next save would replace it with the smaller value, and the skipped parts would be gone without any sign of failure.

To reach that path the tests need a stored type that tolerates a bad part. `Note` is the wrong place for it: its `fromJson` is deliberately strict, and the list cases depend on that. I add a second small type, `Board`, with a name and a list of notes. Its `fromJson` takes the `bool*`, skips each note that `Note::fromJson` refuses and sets the flag to false when it does. A missing name, or notes that are not an array, still gives nothing.

An alternative is to give `Note` a second, tolerant `fromJson`. That would blur what the present cases mean, and it would not help with lists anyway, since the list decoder calls the form with one argument. A separate type keeps the strict and the tolerant rule side by side, and it also gives the tests a single object to store instead of an array.

The fixture gets `saveBoard` and `loadBoard` rather than another overload of `save`. An existing case calls `save({})`, and an empty brace list could initialise a `Board` just as well as a vector, so an overload would make that call ambiguous. Distinct names avoid the problem and leave every existing call as it is.

The new cases also need files with contents that no save would produce. The loop over unusable files and the dangling link case already do this with the same pair of calls, `createDirectory` and then `writeAtomically`. I move the pair into a helper, `store`, which returns whether both succeeded. The callers keep `ASSERT_TRUE` around it, so a failed setup still stops the test at the same point. An assertion inside a void helper would only leave the helper, which would be weaker than what is there now.

The first new case is the plain one: a board with the name "errands" and one note is saved and read back. It fixes the exact text, with two spaces of indentation per level and the note nested inside the "notes" array. It also expects an empty log and no file under the set-aside name. Without this, a loader that set aside every single value could still satisfy the first load of the partial case.

The partial case uses valid JSON: a board whose first note is complete and whose second is `{"title": "b"}`. Loaded as a board, it gives the name "errands" and one note titled "a", because the second note has no "when". The original text must then be found at `rules.json.unreadable`, with one log entry that says so. With only `load()` available, the same text could give nothing at all, because its outermost value is an object and not an array.

That case goes on to save the board it received, since this is the moment the set-aside exists for. The file under the set-aside name must still hold the original text, including the note that was skipped. Loading once more must succeed without a second file being set aside and without a further log entry, because the newly written board is complete.

Damaged values are a different matter from missing keys. A text that is not UTF-8 or a number too large for a double does not cost the whole file: the program reads such a value as discarded and keeps it where it stands. I test this first on the plain `Json` load, where the discarded values can be observed directly. The input holds `1e999` under "count", the byte `\xff` under "title" and an ordinary "name". The first two must be present and discarded, and the name must read as "errands".

For that plain load I also expect one log entry at warning level and the untouched bytes under the set-aside name. The byte comparison matters, because the original should be kept exactly as found and not in a mended form. I do not fix the wording of the message here: the level and the kept file are the behaviour that counts in this case.

The last case combines the two rules. The same two notes, the second with `\xff` as its title, are stored inside a board and then as a bare list. A discarded title is not a string, so `Note::fromJson` refuses that note. The board therefore comes back with the one note "a", while the list load gives nothing. The board's file goes to `rules.json.unreadable` and the list's file to `rules.json.unreadable.2`, which also shows that the first was set aside only once.

I leave the log count out of that combined case on purpose. A typed load of a damaged file probably asks for the set-aside twice, once when the text is parsed and again when decoding reports a loss, and by then the file has already moved. How the second request treats an absent file still has to be checked, so I assert only the names and contents that must hold in either case.

The opening comment speaks only of a list of values and of files that are either usable or not. It has to mention single values and files that can be read only in part, because otherwise it would describe less than the tests do. The program's own behaviour is untouched: all of this pins down what loading already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises loading and saving a list of values as a JSON file in the application's support folder
- * on a simulated Mac. Loading returns nothing when there is no usable file, and first moves an
- * unusable one to a free name so that the next save cannot overwrite it. Saving either replaces
- * the file completely or leaves it as it was. A failed save is logged at once, while its alert
- * waits until the event loop runs.
+ * Exercises loading and saving a list of values, or a single value, as a JSON file in the
+ * application's support folder on a simulated Mac. Loading returns nothing when there is no usable
+ * file, and first moves an unusable one to a free name so that the next save cannot overwrite it.
+ * A file that can be read only in part is moved in the same way, and that part is returned. Saving
+ * either replaces the file completely or leaves it as it was. A failed save is logged at once,
+ * while its alert waits until the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     }
 };
 
+// A single stored value that can do without some of its notes: it keeps those it can read and
+// reports through `complete` that it passed others over.
+struct Board {
+    std::string name;
+    std::vector<Note> notes;
+
+    Json toJson() const { return Json{{"name", name}, {"notes", toJsonArray<Json>(notes)}}; }
+    static std::optional<Board> fromJson(const Json& json, bool* complete) {
+        const auto* name = JsonRead::member(json, "name");
+        const auto* notes = JsonRead::member(json, "notes");
+        if (!name || !notes || !name->is_string() || !notes->is_array()) return std::nullopt;
+        Board board{name->get<std::string>(), {}};
+        for (const auto& element : *notes) {
+            if (const auto note = Note::fromJson(element))
+                board.notes.push_back(*note);
+            else
+                *complete = false;
+        }
+        return board;
+    }
+};
+
 struct CollectionFiles : ::testing::Test {
     sim::SimMac mac;
     DiagnosticsCenter diagnostics{mac.platform()};
@@ -47,6 +70,13 @@
         return loadJSONFile<std::vector<Note>>(mac.files, diagnostics, "rules.json");
     }
     void save(const std::vector<Note>& notes) { saveJSONFile(mac.files, diagnostics, notes, "rules.json"); }
+    // Not overloads of the two above: `save({})` could then mean an empty board as well.
+    std::optional<Board> loadBoard() { return loadJSONFile<Board>(mac.files, diagnostics, "rules.json"); }
+    void saveBoard(const Board& board) { saveJSONFile(mac.files, diagnostics, board, "rules.json"); }
+    // Puts a file there by hand, with content that no save would write.
+    bool store(const std::string& content) {
+        return mac.files.createDirectory(folder) && mac.files.writeAtomically(folder + "/rules.json", content);
+    }
     std::optional<std::string> file(const std::string& name = "rules.json") { return mac.files.read(folder + "/" + name); }
 };
 
@@ -86,6 +116,30 @@
     save({});
     EXPECT_EQ(*file(), "[]");
     EXPECT_TRUE(load()->empty());
+}
+
+// A file can hold one object instead of a list. It is formatted by the same rules, and since it
+// reads back whole, nothing is set aside.
+TEST_F(CollectionFiles, ASingleValueIsWrittenAndReadBackWhole) {
+    saveBoard(Board{"errands", {Note{"a", march}}});
+    EXPECT_EQ(*file(),
+              "{\n"
+              "  \"name\": \"errands\",\n"
+              "  \"notes\": [\n"
+              "    {\n"
+              "      \"title\": \"a\",\n"
+              "      \"when\": \"2025-03-01T08:00:00Z\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    const auto loaded = loadBoard();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "errands");
+    ASSERT_EQ(loaded->notes.size(), 1u);
+    EXPECT_EQ(loaded->notes[0].title, "a");
+    EXPECT_EQ(loaded->notes[0].when, march);
+    EXPECT_FALSE(file("rules.json.unreadable"));
+    EXPECT_TRUE(diagnostics.log.entries.empty());
 }
 
 // A failed save is never passed over in silence: it is logged each time, and the user is told
@@ -160,8 +214,7 @@
         // Clearing the log lets each round expect exactly one entry, which also shows that the
         // save and the second load add none.
         diagnostics.log.entries.clear();
-        ASSERT_TRUE(mac.files.createDirectory(folder));
-        ASSERT_TRUE(mac.files.writeAtomically(folder + "/rules.json", c.content));
+        ASSERT_TRUE(store(c.content));
 
         EXPECT_FALSE(load());
         save({Note{"new", march}});
@@ -174,10 +227,70 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(file(asideName(i)), cases[i].content);
 }
 
+// The next save writes only what was kept, so the complete file has to be set aside although the
+// load gives a value.
+TEST_F(CollectionFiles, AValueReadInPartIsReturnedAndItsFileSetAside) {
+    const std::string content =
+        R"({"name": "errands", "notes": [{"title": "a", "when": "2025-03-01T08:00:00Z"}, {"title": "b"}]})";
+    ASSERT_TRUE(store(content));
+    const auto loaded = loadBoard();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "errands");
+    ASSERT_EQ(loaded->notes.size(), 1u);
+    EXPECT_EQ(loaded->notes[0].title, "a");
+    EXPECT_EQ(file("rules.json.unreadable"), content);
+    ASSERT_EQ(diagnostics.log.entries.size(), 1u);
+    EXPECT_EQ(diagnostics.log.entries[0].message, "unreadable rules.json kept as rules.json.unreadable");
+
+    // The saved remainder is a complete value again, so loading it sets nothing more aside.
+    saveBoard(*loaded);
+    EXPECT_TRUE(loadBoard());
+    EXPECT_EQ(file("rules.json.unreadable"), content);
+    EXPECT_FALSE(file("rules.json.unreadable.2"));
+    EXPECT_EQ(diagnostics.log.entries.size(), 1u);
+}
+
+TEST_F(CollectionFiles, DamagedValuesAreDiscardedWhereTheyStandAndTheFileIsSetAside) {
+    // The byte ff never occurs in UTF-8, and 1e999 is more than a double holds.
+    const std::string content = "{\"count\": 1e999, \"name\": \"errands\", \"title\": \"\xff\"}";
+    ASSERT_TRUE(store(content));
+    const auto json = loadJSONFile(mac.files, diagnostics, "rules.json");
+    ASSERT_TRUE(json.has_value());
+    for (const char* key : {"count", "title"}) {
+        SCOPED_TRACE(key);
+        const auto* value = JsonRead::member(*json, key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->is_discarded());
+    }
+    EXPECT_EQ(JsonRead::text(json->at("name")), "errands");
+    // Kept byte for byte, not in a mended form.
+    EXPECT_EQ(file("rules.json.unreadable"), content);
+    ASSERT_EQ(diagnostics.log.entries.size(), 1u);
+    EXPECT_EQ(diagnostics.log.entries[0].level, DiagnosticsEntry::Level::warning);
+}
+
+// The same damage costs a board one note, but a list all of them. Either way the file is kept.
+TEST_F(CollectionFiles, ADamagedNoteIsSkippedByABoardAndDiscardsAList) {
+    const std::string notes =
+        "[{\"title\": \"a\", \"when\": \"2025-03-01T08:00:00Z\"},"
+        " {\"title\": \"\xff\", \"when\": \"2025-03-01T08:00:00Z\"}]";
+    const std::string board = "{\"name\": \"errands\", \"notes\": " + notes + "}";
+    ASSERT_TRUE(store(board));
+    const auto loaded = loadBoard();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->notes.size(), 1u);
+    EXPECT_EQ(loaded->notes[0].title, "a");
+    EXPECT_EQ(file("rules.json.unreadable"), board);
+
+    // The name ".2" also shows that the board's file was set aside only once.
+    ASSERT_TRUE(store(notes));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(file("rules.json.unreadable.2"), notes);
+}
+
 // A link that leads nowhere at the set-aside name is passed over and left as it is.
 TEST_F(CollectionFiles, ASetAsideLeavesALinkAtItsNameAlone) {
-    ASSERT_TRUE(mac.files.createDirectory(folder));
-    ASSERT_TRUE(mac.files.writeAtomically(folder + "/rules.json", "{ nope"));
+    ASSERT_TRUE(store("{ nope"));
     const auto link = mac.files.hostPath(folder + "/rules.json.unreadable");
     std::filesystem::create_symlink("nowhere", link);
     // A test for existence that follows links would call this name free, since the target is
